`--list-ports` lists entries of the data folder that are not links the console port goes through. A file named `COM07` is shown as COM7, and a name with an overlong number can pass as a valid port. Only names spelled exactly as the program spells them, COM1 to COM255 without leading zeros, should count as COMn links, so that a user can trust the listing when choosing a port.

The loop over the folder accepts any name that is "COM" followed by digits alone, and then turns the digits into a number with `atoi`. The number is the only thing checked afterwards, against 1 and `kHighestComPort`. The spelling is lost at that point, yet the next step calls `ComLinkState` with the number, and that function looks at COMn for that number. The entry that was read and the entry that is described can therefore be two different files.

Take a folder that holds `COM07` and no `COM7`. Today the digit check passes, `atoi` gives 7, the range check passes, and a `ComLink` for port 7 is built from the state of a `COM7` that does not exist. If both names exist, port 7 gets two entries. A second case is `COM4294967297`. The value does not fit an `int`, so the result of `atoi` is undefined; on a typical 64-bit Linux it probably wraps to 1, and the file then passes as COM1.

I want one function that answers which port a name stands for, with 0 meaning none, since 0 is never a valid port. It requires the first digit to be 1 to 9, which refuses the bare "COM", "COM0" and every spelling with a leading zero. It then builds the number digit by digit and gives up as soon as the value exceeds `kHighestComPort`. For `COM4294967297` that happens at 429, so the value never comes near overflow. `COM07` gives 0 at its first digit, while `COM7` and `COM255` still give 7 and 255, and `COM256` still gives nothing.

Another way would be to keep `atoi` and compare "COM" plus `std::to_string(port)` with the name. That would catch both cases, but it would still rely on an undefined conversion for long numbers. Passing the spelling on to `ComLinkState` is no option either, because it takes a port number, and a `COM07` link would be useless anyway when the port is reached as `COM7`. Leaving such names out is the honest answer. The comment in the loop that describes `COM07` becoming port 7 has to go, because it would no longer be true.

A test should run the listing in a folder with `COM7`, `COM07`, `COM1a`, `COM0`, `COM256` and `COM4294967297`, and expect port 7 once and none of the others. A folder with `COM07` alone should give no link at all. Links made through `--port` should not be affected, since `ChoosePortCommand` passes a plain port number to `LinkComPort`, which probably writes it without leading zeros; that spelling is worth confirming in the same test.

@@ -23,6 +23,24 @@
 // The fixed array ListPortsCommand hands to ListSerialDevices holds this many devices.
 constexpr int kMaxDevices = 64;
 
+// The port n when name is exactly "COMn", the one spelling the program reaches that port by;
+// 0 for any other name, such as "COM", "COM1a" or "COM07", and for a number above
+// kHighestComPort.
+int PortFromLinkName(const char *name) {
+    if (strncmp(name, "COM", 3) != 0) return 0;
+    const char *digit = name + 3;
+    // Neither port 0 nor a number with leading zeros names a link.
+    if (*digit < '1' || *digit > '9') return 0;
+    int port = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        port = port * 10 + (*digit - '0');
+        // Stopping here keeps a long number from overflowing into a valid port.
+        if (port > kHighestComPort) return 0;
+    }
+    return port;
+}
+
 // One COMn entry of the working folder; resolved is the real path of a present link and is what
 // ListPortsCommand matches against each device.
 struct ComLink {
@@ -39,12 +57,10 @@
     if (dir == nullptr) return links;
     while (const dirent *entry = readdir(dir)) {
         const char *name = entry->d_name;
-        // Only "COM" followed by digits alone passes: "COM" and "COM1a" are skipped, "COM07"
-        // becomes port 7 through atoi.
-        if (strncmp(name, "COM", 3) != 0 || name[3] == '\0') continue;
-        if (strspn(name + 3, "0123456789") != strlen(name + 3)) continue;
-        const int port = atoi(name + 3);
-        if (port < 1 || port > kHighestComPort) continue;
+        // ComLinkState looks the link up by number, so a name that only resembles COMn must not
+        // get here: it would be listed with the state of another entry.
+        const int port = PortFromLinkName(name);
+        if (port == 0) continue;
         char target[PATH_MAX];
         ComLink link{port, ComLinkState(port, target, sizeof target), target, ""};
         char resolved[PATH_MAX];
